The Dialetto tests check the catalogue queries and quoted names, but not the SQL fragments Dialetto supplies for working on texts: the case-blind LIKE operator, the whole number a text starts with, and the ascending order that puts Null first. The file and a server differ in exactly these points, so a wrong fragment could change a search or a list unnoticed. Please cover these three with real article rows, including joined texts, texts that are not numbers, Null descriptions and order terms containing commas. Also check that a number computed from a text column is not reported as that column.

The opening comment of this test file sets its scope: catalogue questions and the names the data layer quotes, with the same answers on the file and on a server. `Dialetto` also supplies pieces of SQL that go inside ordinary queries, and its header documents a precise result for each. `Like`, `NumeroIniziale` and `Crescente` are the three that deal with how a text is compared, read as a number and ordered. No case here runs any of them, so their documented results are promises that this file does not hold them to.

These three matter because the engines disagree on them silently. A catalogue query in the wrong dialect usually fails to compile, and somebody notices. A LIKE that minds case still runs and finds fewer rows, and an ORDER BY that puts Null last still returns every row. The only sign is a list that differs between a shop on the file and a shop on a server, so the checks have to look at the rows that come back.

I could compare the returned strings instead, for example expecting " LIKE " on the file and " ILIKE " on a server. That would need a branch on the engine, and it would pin the spelling rather than the effect. The existing cases ask one question and expect one answer whichever database `ShopDb::apri` opens. I keep to that: each new case stores articles, runs a query built around the fragment and compares the result with a fixed expectation.

The rows need a code and a description, and the description must sometimes be Null. I therefore want a small fixture helper, `articolo`, that binds both values and takes the description as a `QVariant`, where an invalid one stores Null. Binding also avoids escaping test texts inside SQL. The `QVariant` include belongs with it, because the fixture then names that type directly. The insert goes through `db.exec`, which already fails the test when a statement does not run.

For `Like`, the interesting input is a text that is not a plain column, since the header says a server's own LIKE minds case there. With an article A1 described as "Vite Corta", the pattern "a1VITE%" against `AR_CODICE || AR_DESCRIZIONE` must find A1, although neither part matches in case. The pattern "vite%" must find A1 on the description alone, but nothing on the joined text, because that text starts with the code. The last case matters because an operator that matched too freely would pass the first two.

For `NumeroIniziale`, the documented rule is to skip blanks, then read a sign and digits, and to give 0 when there is no number. The inputs follow that rule: "  12abc" gives 12, "-3" gives -3 and "12,5" gives 12, because the comma ends the digits. "abc", two blanks and a Null description all give 0. I read the result with `toLongLong`, so the case pins the number the program ends up with. It does not tell a stored 0 from a Null result, since both convert to 0, and I accept that limit because the reads by field are Null-safe in the same way.

For `Crescente`, one list is not enough. Ordering by `AR_DESCRIZIONE, AR_CODICE` puts C3 first, whose description is Null, then D4 "dado", B2 "vite corta" and A1 "vite lunga". Ordering by `substr(AR_DESCRIZIONE,1,4), AR_CODICE` makes the two "vite" rows equal, so A1 comes before B2. That result also shows that the commas inside `substr` do not break up the term, which is the likeliest mistake for code that handles a list of terms as text.

A third list, `AR_FORNITORE, AR_DESCRIZIONE`, puts the Null in the second term. None of the rows sets a supplier, so the first term is the same for all of them, and the description decides the order again: C3, D4, B2, A1. This catches a rule applied only to the first term. The articles are stored in the order A1, B2, C3, D4, which none of the expected results repeats, so an ignored ORDER BY cannot pass by luck.

The test of `fieldSources` gains one related question. It already shows that `AR_CODICE || 'x'` gives an empty column and no declared type. A number read out of `AR_CODICE` through `NumeroIniziale` is also computed, and a caller that took it for the column would treat a number as a TEXT(30) field. I use a separate vector for this query so that the check does not depend on what `fieldSources` does with entries already in `campi`. It sits before the count of `ARTICOLI`, so "nothing was run" covers this query too.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The opening comment does need to mention the new ground, since it would otherwise describe only part of the file. What the cases should pin down together is that the rows found, the numbers read and the order given are the same on the file and on a server, without the test knowing which one it runs on.

@@ -1,7 +1,8 @@
 // The catalogue questions the data layer asks either engine in its own words
 // (a table's columns, its indexes, a unique key, where a query's fields come
-// from) and the names it quotes: the same answers on the file and on a
-// server, in the file's spelling of the original types.
+// from), the names it quotes and the pieces of SQL that compare texts, read
+// a number from them and order them: the same answers on the file and on a
+// server, with the types in the file's spelling of the original ones.
 #include "data/Dialetto.h"
 
 #include "data/AppContext.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,11 @@
         const bool aggiornato = AggiornaDB(ctx);
         SetPasswordInizialeAdmin(nullptr);
         ASSERT_TRUE(aggiornato);   // the indexes come with the upgrade
+    }
+    // Stores an article; an invalid description is stored as Null.
+    void articolo(const QString &codice, const QVariant &descrizione)
+    {
+        db.exec(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE) VALUES (?, ?)"), {codice, descrizione});
     }
     QStringList righe(const QString &sql, const QVariantList &params)
     {
@@ -114,6 +121,15 @@
     EXPECT_TRUE(tipo(campi[1]).isEmpty());
     EXPECT_EQ(campi[2].column.toUpper(), QStringLiteral("AR_FORNITORE"));
     EXPECT_EQ(tipo(campi[2]), QStringLiteral("LONG INTEGER"));
+    // A number read from a text column is computed: it is not the column.
+    std::vector<DbConnection::FieldSource> calcolati;
+    ASSERT_TRUE(ctx.Conn.fieldSources(QStringLiteral("SELECT ") + Dialetto::NumeroIniziale(ctx.Conn, QStringLiteral("AR_CODICE"))
+                                          + QStringLiteral(" AS N FROM ARTICOLI"),
+                                      calcolati))
+        << ctx.Conn.lastErrorText().toStdString();
+    ASSERT_EQ(calcolati.size(), 1u);
+    EXPECT_TRUE(calcolati[0].column.isEmpty());
+    EXPECT_TRUE(tipo(calcolati[0]).isEmpty());
     EXPECT_EQ(db.count(QStringLiteral("ARTICOLI")), 0) << "nothing was run";
 
     EXPECT_FALSE(ctx.Conn.fieldSources(QStringLiteral("SELECT NESSUNA FROM ARTICOLI"), campi));
@@ -130,4 +146,68 @@
     EXPECT_EQ(Dialetto::Nome(ctx.Conn, QStringLiteral("A\"B")).count(QLatin1Char('"')), 4) << "a quote inside is doubled";
 }
 
+TEST_F(DialettoTest, LikeMindsNoCaseOnAColumnOrAJoinedText)
+{
+    articolo(QStringLiteral("A1"), QStringLiteral("Vite Corta"));
+    articolo(QStringLiteral("B2"), QStringLiteral("Dado"));
+    struct Caso
+    {
+        const char *testo, *modello;
+        bool trovato;
+    };
+    const Caso casi[] = {{"AR_DESCRIZIONE", "vite%", true},
+                         {"AR_CODICE || AR_DESCRIZIONE", "a1VITE%", true},
+                         {"AR_CODICE || AR_DESCRIZIONE", "vite%", false}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.modello);
+        const QStringList attesi = c.trovato ? QStringList{QStringLiteral("A1")} : QStringList();
+        EXPECT_EQ(righe(QStringLiteral("SELECT AR_CODICE FROM ARTICOLI WHERE ") + QLatin1String(c.testo)
+                            + Dialetto::Like(ctx.Conn) + QStringLiteral("?"),
+                        {QLatin1String(c.modello)}),
+                  attesi);
+    }
+}
+
+TEST_F(DialettoTest, ATextGivesTheWholeNumberItStartsWith)
+{
+    struct Caso
+    {
+        const char *testo;   // nullptr: Null
+        qint64 numero;
+    };
+    const Caso casi[] = {{"  12abc", 12}, {"-3", -3}, {"12,5", 12}, {"abc", 0}, {"  ", 0}, {nullptr, 0}};
+    const QString sql = QStringLiteral("SELECT ") + Dialetto::NumeroIniziale(ctx.Conn, QStringLiteral("AR_DESCRIZIONE"))
+                        + QStringLiteral(" FROM ARTICOLI WHERE AR_CODICE = ?");
+    int n = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo ? c.testo : "Null");
+        const QString codice = QStringLiteral("N%1").arg(++n);
+        articolo(codice, c.testo ? QVariant(QString::fromLatin1(c.testo)) : QVariant());
+        EXPECT_EQ(db.scalar(sql, {codice}).toLongLong(), c.numero);
+    }
+}
+
+TEST_F(DialettoTest, AscendingOrderPutsNullFirstInEachTerm)
+{
+    articolo(QStringLiteral("A1"), QStringLiteral("vite lunga"));
+    articolo(QStringLiteral("B2"), QStringLiteral("vite corta"));
+    articolo(QStringLiteral("C3"), QVariant());
+    articolo(QStringLiteral("D4"), QStringLiteral("dado"));
+    struct Caso
+    {
+        const char *termini, *ordine;
+    };
+    // The commas inside substr part no terms; no article here has a supplier.
+    const Caso casi[] = {{"AR_DESCRIZIONE, AR_CODICE", "C3 D4 B2 A1"},
+                         {"substr(AR_DESCRIZIONE,1,4), AR_CODICE", "C3 D4 A1 B2"},
+                         {"AR_FORNITORE, AR_DESCRIZIONE", "C3 D4 B2 A1"}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(righe(QStringLiteral("SELECT AR_CODICE FROM ARTICOLI ORDER BY ")
+                            + Dialetto::Crescente(ctx.Conn, QLatin1String(c.termini)),
+                        {})
+                      .join(QLatin1Char(' ')),
+                  QLatin1String(c.ordine))
+            << c.termini;
+}
+
 } // namespace
